Table sorts order multi-valued properties by their stored bytes, not by what they contain. A list holding 256 comes before one holding 1, and a shorter string comes before a longer one whatever the letters. Storable multi-valued properties of the same type should order item by item, numbers by value and text without regard to case, with a list that runs out first coming earlier.

The `default` branch of `compareValues` handles binary, CLSID and multi-valued data together: it returns 0 for identical bytes and otherwise compares `a->data` with `b->data` lexicographically. That is reasonable for a single binary or CLSID. For multi-valued data it compares the storage layout, because fixed-size elements are little-endian and strings or binaries start with a 32-bit count and a 32-bit length per item. The header promises an order by value, with strings compared without regard to case, and multi-valued data does not get that.

Take two PT_LONG lists. The list with 256 is stored as 00 01 00 00 and the list with 1 as 01 00 00 00, so today 256 sorts first; -1 is FF FF FF FF and sorts after both. Comparing the items as numbers gives -1, 1, 256. For Unicode lists, one holding only "b" has item length 2 and one holding only "aa" has item length 4, so the lengths settle the order and "b" comes first. Comparing the items as text puts "aa" first.

I want to split both values into items and pass each pair back to `compareValues` under the same tag with `MV_FLAG` cleared. Each item then follows the rule its single-valued type already has, so there is no second copy of the numeric and text rules to keep in step. Decoding numbers directly in the `default` branch would need its own switch over the element types. Changing the stored layout so that bytes sort correctly is out of the question, since the same bytes go into the database. `splitMulti` already yields the items of strings and binaries, and `fixedSize` gives the element width for cutting up the rest.

The first unequal pair decides. If every shared position is equal, the shorter list comes first, so an empty list precedes any non-empty one and {1} precedes {1, 2}. An incomplete element at the end is ignored, in line with the lenient way `splitMulti` reads short data. I only take this path when `isStorableType` accepts the type, so an unusual type with the flag set keeps its byte comparison instead of being cut up under a layout it may not have. The recursion goes one level deep, because the item tag no longer carries the flag.

Callers will notice one consequence beyond sorting: two string lists that differ only in letter case now compare as 0, where their bytes made them unequal before. The table code also calls this function, and it probably uses the result for restrictions as well, so that is worth checking. Splitting copies the items on each comparison, which I accept because such lists are usually short. Tests should pin -1, 1 and 256 in order, "aa" before "b", case-only differences giving 0, and a prefix list sorting first.

@@ -249,6 +249,36 @@
     return PropValue{wantedTag, joinMulti(items)};
 }
 
+namespace {
+
+// The items of a multi-valued value, each in the stored form of its single-valued type. An
+// incomplete item at the end is dropped, as in `splitMulti`.
+std::vector<Bytes> multiItems(const PropValue& v) {
+    std::size_t fs = fixedSize(v.type());
+    if (!fs) return splitMulti(v.data);
+    std::vector<Bytes> out;
+    for (std::size_t pos = 0; v.data.size() - pos >= fs; pos += fs)
+        out.emplace_back(v.data.begin() + static_cast<std::ptrdiff_t>(pos),
+                         v.data.begin() + static_cast<std::ptrdiff_t>(pos + fs));
+    return out;
+}
+
+// Both values must have the same multi-valued type. The first unequal pair of items decides; when
+// there is none, the shorter list comes first.
+int compareMulti(const PropValue& a, const PropValue& b) {
+    std::vector<Bytes> x = multiItems(a), y = multiItems(b);
+    ULONG itemTag = CHANGE_PROP_TYPE(a.tag, a.type() & ~MV_FLAG);
+    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+        PropValue p{itemTag, x[i]}, q{itemTag, y[i]};
+        int c = compareValues(&p, &q);
+        if (c != 0) return c;
+    }
+    if (x.size() == y.size()) return 0;
+    return x.size() < y.size() ? -1 : 1;
+}
+
+} // namespace
+
 int compareValues(const PropValue* a, const PropValue* b) {
     // Two missing values are equal (0 - 0), and a missing one comes before a present one (0 - 1 =
     // -1).
@@ -281,8 +311,8 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     default:
-        // Binary, CLSID and multi-valued data compare byte by byte in stored form, so multi-valued
-        // numbers do not sort by numeric value.
+        if ((ta & MV_FLAG) && isStorableType(ta)) return compareMulti(*a, *b);
+        // Binary, CLSID and any type that is not storable compare byte by byte in stored form.
         if (a->data == b->data) return 0;
         return a->data < b->data ? -1 : 1;
     }
